The seek tests leave two things unchecked. SeekMeasure promises to change nothing when the measure does not exist, but the table test gives failing seeks bar lines that are already zero, so a failing seek that wrongly cleared them would still pass. Seeks are also only tried on lists that no frame has touched, although a user seeks while a chart is playing. Please have the tests catch a failing seek that alters the bar lines, and cover both successful and failing seeks after records have fired. Keep every existing check as strict as it is.

The table test in SeekPutsEveryRecordOnItsSide writes 99 into nChannel of each bar before a seek, so that the final loop can prove that SeekMeasure zeroes the bar lines. The spoiling loop has the extra condition row.result == 0, so it runs only before seeks that should succeed. For a row that should fail, the bars still hold the zeros of the row before, and the final loop expects 0 for every row.

That makes the check for failing rows blind in one direction. The header says that SeekMeasure returns 1 and changes nothing when the measure does not exist. If it cleared the bar lines before it looked at the measure number, the bars would go from 0 to 0, and the loop would accept that. The flags, cursors, tempo and anchor are compared with the row's own expectations, so the weakness is limited to the bar lines.

The remedy is to spoil the bars before every row and to let the expected value depend on the row. With row.result equal to 0, each bar must read 0 afterwards, as today. With row.result equal to 1, each bar must still read 99. Take a failing row against a SeekMeasure that clears too early: the present lines compare 0 with 0 and pass, while the new lines compare 0 with 99 and fail. Against the documented behaviour, the new lines compare 99 with 99 and pass.

The value left by a failing row does not disturb the next one, because the loop writes 99 again before each seek anyway. Successful rows keep exactly the check that they have now. The comment above the spoiling loop explains the old arrangement, including the zeros that failing seeks must keep, so it has to be rewritten along with the condition.

The second gap is about the starting point of a seek. Within the table loop, the only thing that touches the lists between two seeks is the spoiling of the bars; no frame is composed. In the program, seeking matters most while a chart is running, when PlayFrame has fired records and moved the playing state. A seek then has to undo what playing did, and not only what an earlier seek did. Nothing in the table exercises that.

For this I want two new tests. The first gathers the state that a seek gives for measures -1 to 4 before any frame has run. It then plays from the beginning, seeks to the same measure, and requires the same state and the same start time. All six reference states are gathered before the first frame. If each round took its own reference, a leftover from an earlier frame could appear on both sides of the comparison and go unnoticed.

I prefer comparing with the unplayed state to a second table of expected flags and cursors. The existing table already states the absolute values for seeks without playing, and repeating them would give two places to maintain. What the new test adds is that playing makes no difference to the result, and a comparison says that directly.

Such a comparison needs the whole state in one value. The test body holds a local lambda for the done flags and writes out the comparison of five lists, the array of cursors and the text for the anchor in place. I move these into the fixture as Done, AllDone, Cursors and Anchor, and add State, which joins them with the tempo, the scroll rate and the bar lines. The table test then uses the same helpers, so the order tempo, BGM, note, BGA, bar is written down once in the fixture. Its own checks stay separate, because a mismatch in a single cursor is easier to read than one long text.

State sets the stream precision to 17 digits. The default of six would print two slightly different tempos or scroll rates as the same text, which would be a needless weakness in a test that is meant to notice any change. The equality checks on g_dBPM and g_dPixelsPerSec in the table test remain as they are.

The frame times need some care. The first round composes its frame at 6000 ms, and each later round does so 50 ms after the one before, which ends at 6250 ms. So the test never asks the virtual clock to return to an earlier frame time. Throughout that range the notes at 5483 and 5983 ms are due and the one at 6483 ms is not, so the note flags must read 110, and the tempo in force must be 240. I assert both before seeking, because otherwise a frame that fired nothing would turn the test into a repetition of the unplayed case.

Before each of these frames the test seeks to measure -1 and stores the result in g_dwSeekTime, because FrameAt derives the clock reading from that variable. The seek under test writes to a local variable instead, so that it does not shift the clock for the round that follows. For measure -1 itself, the seek has to turn note flags of 110 back into 000, which is the plainest example of playing being undone.

The second new test covers failing seeks during play. It starts at measure 2, composes a frame at 6000 ms, and again requires 110 for the notes. It then seeks to 5 and to 1001. Both calls must return 1, leave the local time at 77 and leave State unchanged. I also compare the text of the tempo list, because playback.h and bms.h together indicate that a tempo record that has been the anchor keeps its scroll line in nChannel, and State prints only the lines of the bars. A last frame at 6500 ms must then complete the note flags to 111, which shows that the chart plays on after the refused seeks.

I leave the channels of the tempo records out of the comparison after successful seeks. The header comment promises that a seek zeroes the bar lines and says nothing about tempo records, so an expectation there would rest on a guess. Anchor also assumes that the bar list exists, so State is only meant for a chart that is loaded, which holds in both new tests.

The rest is small. Cursors returns a std::array, which needs the array header, and the loop over the cursors takes a size_t index to match. The comment at the top of the file describes what SeekMeasure sets, and it should now also say that a measure that does not exist changes nothing, since the tests hold the program to that. All of these expectations follow from the documented contract of SeekMeasure and from record times that the tests already rely on, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * rounding helpers that produce record times. Start runs InitPlayLists, which copies each kind of
  * record into its own global list with a count and a cursor, in time order; nTime is in ms.
  * SeekMeasure then marks the records before the target as done and sets the cursors, the tempo,
- * the scroll rate and the anchor. It also zeroes the bar lines. FreePlayLists and CBMS::FreeList
- * take the lists down again.
+ * the scroll rate and the anchor. It also zeroes the bar lines. For a measure that does not exist
+ * it changes nothing. FreePlayLists and CBMS::FreeList take the lists down again.
  */
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +25,41 @@
             out << e.nMeasure << '+' << e.dPos << ' ' << e.nChannel << ' ' << e.nTime << ' ' << e.bDone
                 << "; ";
         }
+        return out.str();
+    }
+
+    // The done flags of one list, a digit for each record.
+    static std::string Done(const BmsEvent* list, int32_t count) {
+        std::string flags;
+        for (int32_t i = 0; i < count; ++i) flags += static_cast<char>('0' + list[i].bDone);
+        return flags;
+    }
+
+    // The flags of the five lists, and below their cursors, in the order tempo, BGM, note, BGA, bar.
+    static std::string AllDone() {
+        return Done(g_pTempoList, g_nTempoCount) + ' ' + Done(g_pBgmList, g_nBgmCount) + ' ' +
+               Done(g_pNoteList, g_nNoteCount) + ' ' + Done(g_pBgaList, g_nBgaCount) + ' ' +
+               Done(g_pBarList, g_nBarCount);
+    }
+
+    static std::array<int32_t, 5> Cursors() {
+        return {g_nTempoCursor, g_nBgmCursor, g_nNoteCursor, g_nBgaCursor, g_nBarCursor};
+    }
+
+    // The anchor points into either the bar list or the tempo list: which list and the index, as text.
+    static std::string Anchor() {
+        const bool bar = g_pAnchor >= g_pBarList && g_pAnchor < g_pBarList + g_nBarCount;
+        return (bar ? "bar " : "tempo ") + std::to_string(g_pAnchor - (bar ? g_pBarList : g_pTempoList));
+    }
+
+    // What a seek sets, as one text: flags, cursors, tempo, scroll rate, anchor and bar lines.
+    static std::string State() {
+        std::ostringstream out;
+        out.precision(17);
+        out << AllDone() << " |";
+        for (int32_t cursor : Cursors()) out << ' ' << cursor;
+        out << " | " << g_dBPM << " | " << g_dPixelsPerSec << " | " << Anchor() << " |";
+        for (int32_t i = 0; i < g_nBarCount; ++i) out << ' ' << g_pBarList[i].nChannel;
         return out.str();
     }
 };
@@ -97,39 +133,26 @@
         {-7, 0, 0, "00 0 000 0 00000", {0, 0, 0, 0, 0}, 120.0, "bar 0"},
     };
     Start(kChart);
-    const auto done = [](const BmsEvent* list, int32_t count) {
-        std::string flags;
-        for (int32_t i = 0; i < count; ++i) flags += static_cast<char>('0' + list[i].bDone);
-        return flags;
-    };
     // A seek lands 1 ms before its measure: measure 0 at 1000 gives 999, and measure -1 and below
     // give 0.
     for (const auto& row : rows) {
-        // Before each seek that should succeed, the bar lines are spoiled with 99, so the final
-        // check proves that the seek zeroes them. Failing seeks must keep the zeros of the row
-        // before.
-        for (int32_t i = 0; i < g_nBarCount && row.result == 0; ++i) g_pBarList[i].nChannel = 99;
+        // Before each seek the bar lines are spoiled with 99, so the final check proves that a seek
+        // that succeeds zeroes them and that one that fails leaves them alone.
+        for (int32_t i = 0; i < g_nBarCount; ++i) g_pBarList[i].nChannel = 99;
         int32_t time = 77;
         // SeekMeasure returns 0 on success, and 1 for a measure past the last bar, in which case
         // time stays 77.
         EXPECT_EQ(SeekMeasure(row.measure, &time), row.result);
         EXPECT_EQ(time, row.time);
-        EXPECT_EQ(done(g_pTempoList, g_nTempoCount) + ' ' + done(g_pBgmList, g_nBgmCount) + ' ' +
-                      done(g_pNoteList, g_nNoteCount) + ' ' + done(g_pBgaList, g_nBgaCount) + ' ' +
-                      done(g_pBarList, g_nBarCount),
-                  row.done)
-            << row.measure;
-        const int32_t cursors[] = {g_nTempoCursor, g_nBgmCursor, g_nNoteCursor, g_nBgaCursor, g_nBarCursor};
+        EXPECT_EQ(AllDone(), row.done) << row.measure;
+        const std::array<int32_t, 5> cursors = Cursors();
         // After a seek, each cursor equals the number of done records in its list.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(cursors[i], row.cursors[i]) << row.measure << " list " << i;
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cursors[i], row.cursors[i]) << row.measure << " list " << i;
         EXPECT_EQ(g_dBPM, row.bpm);
         EXPECT_EQ(g_dPixelsPerSec, 64000.0 / (240000.0 / row.bpm));
-        // The anchor points into either the bar list or the tempo list; which list and the index
-        // are compared as text.
-        const bool bar = g_pAnchor >= g_pBarList && g_pAnchor < g_pBarList + g_nBarCount;
-        EXPECT_EQ((bar ? "bar " : "tempo ") + std::to_string(g_pAnchor - (bar ? g_pBarList : g_pTempoList)),
-                  row.anchor);
-        for (int32_t i = 0; i < g_nBarCount; ++i) EXPECT_EQ(g_pBarList[i].nChannel, 0);
+        EXPECT_EQ(Anchor(), row.anchor);
+        const int32_t line = row.result == 0 ? 0 : 99;
+        for (int32_t i = 0; i < g_nBarCount; ++i) EXPECT_EQ(g_pBarList[i].nChannel, line) << row.measure;
     }
 }
 
@@ -157,6 +180,49 @@
     CBMS::FreeList(&list, &count);
 }
 
+TEST_F(Lists, SeekForgetsWhatWasPlayed) {
+    Start(kChart);
+    // Measures -1 to 4, all of them before the first frame fires a record.
+    std::string unplayed[6];
+    int32_t times[6] = {};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(SeekMeasure(i - 1, &times[i]), 0);
+        unplayed[i] = State();
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t measure = i - 1;
+        // Each round plays from the very beginning to its one frame, at 6000 to 6250 ms: the notes at
+        // 5483 and 5983 are due by then, the one at 6483 is not.
+        SeekMeasure(-1, &g_dwSeekTime);
+        FrameAt(6000 + 50 * i);
+        EXPECT_EQ(Done(g_pNoteList, g_nNoteCount), "110") << measure;
+        EXPECT_EQ(g_dBPM, 240.0) << measure;
+        int32_t time = 77;
+        EXPECT_EQ(SeekMeasure(measure, &time), 0) << measure;
+        EXPECT_EQ(time, times[i]) << measure;
+        EXPECT_EQ(State(), unplayed[i]) << measure;
+    }
+}
+
+TEST_F(Lists, AFailedSeekDoesNotDisturbTheChartThatPlays) {
+    Start(kChart, 2);
+    FrameAt(6000);
+    EXPECT_EQ(Done(g_pNoteList, g_nNoteCount), "110");
+    const std::string before = State();
+    // A tempo record that has been the anchor holds its line too, which State does not show.
+    const std::string tempos = Show(g_pTempoList, g_nTempoCount);
+    for (int32_t measure : {5, 1001}) {
+        int32_t time = 77;
+        EXPECT_EQ(SeekMeasure(measure, &time), 1) << measure;
+        EXPECT_EQ(time, 77) << measure;
+        EXPECT_EQ(State(), before) << measure;
+        EXPECT_EQ(Show(g_pTempoList, g_nTempoCount), tempos) << measure;
+    }
+    // The chart plays on: the last note is due at 6483.
+    FrameAt(6500);
+    EXPECT_EQ(Done(g_pNoteList, g_nNoteCount), "111");
+}
+
 TEST_F(Lists, FreeingThemZeroesTheCursorsToo) {
     // Starting at measure 4 leaves cursors that are not zero before the lists are freed.
     Start(kChart, 4);
